The fault host can report success for a call it never made. When it is given an export of a kind it cannot call and zero calls before, it exits with 0, as if that call had returned. A mistyped call count or watchdog time is also accepted silently as some other number, so the run tests something nobody asked for. A test sees only the exit status, so such a run can pass for the wrong reason. An export the host cannot call, or a number that is not plain decimal digits, should count as a failed set-up: exit status 2 and a line on standard error.

The exit status is the whole result of this program: 0 means the last call returned, 3 means it was still blocked, and 2 means the set-up failed. A test that starts the host has little else to go on, so a 0 that does not stand for a real call is the worst mistake the host can make. The present code makes it in one clear case and comes close to it in another.

The clear case is the export's kind. `call` returns false when the name matches none of its branches, and the loop of earlier calls turns that false into `kSetupFailed`. The last call drops the result and goes on to `return kReturned`. With one or more calls before, an unknown kind is therefore caught, but with zero calls before the loop body never runs and nothing notices.

Take `SDT_ClosePort`, which the driver's list of entry points contains, with 0 calls before and a watchdog of 2000. Assuming the library exports it, `fn` is not null and the name reaches `call`, where no branch matches `ClosePort`. The function returns false without touching the library, and the process normally exits with 0. Under the new lines `kind_of` gives `Kind::Unknown`, the host prints the name on standard error and exits with 2 before any export of the driver is called.

The other case is the two numbers, which go through `std::atoi`. That function stops at the first character it cannot use and has no way to report it. A watchdog typed as `30O0`, with a letter O, becomes 30, so a call that is merely slow may be reported as blocked. A call count of `one` becomes 0, which skips the earlier calls that the test wanted. A watchdog of `-1` goes through the cast to `unsigned` and, where that type has 32 bits, becomes 4294967295 milliseconds, which is about 49 days and no watchdog at all. Under the new lines all three end with status 2.

The smallest repair for the kind would be to test the result of the last call as the loop does. I don't want that, because by then the profile is loaded and the watchdog is running. With a very short watchdog the host could still exit with 3 for an export it was never able to call. Whether the host knows a kind depends on the name alone, so it can be settled once, before anything is called. I therefore separate the question from the act: `kind_of` maps the name to a `Kind`, and `call` takes that `Kind` and returns nothing. No result is left for a caller to forget, and the name comparisons stay in one place with the same suffixes and the same exact match for `GetBmp`.

For the numbers I use `std::from_chars` on an `unsigned`, and I require that it succeeds and consumes the whole argument. It rejects an empty argument, a minus sign, a leading space or plus sign, trailing letters and a value too large for the type. `std::strtoul` would need an `errno` check, and it accepts a minus sign and wraps the value, which is the very behaviour I want to lose. Both numbers are counts, so one helper serves them, and the loop index becomes `unsigned` to match. Zero stays valid for both: zero calls before is an ordinary request, and a watchdog of zero is odd but well formed.

The order of the checks matters a little. The numbers are checked before the library is loaded, since they need nothing from it. The kind is checked after the test for a missing entry point, so a name that the library does not export still gets the message about the missing export. An unknown kind with calls before already ended with 2 but printed nothing for it; now it prints a line as well. The comment at the top has to say that status 2 covers these arguments too.

For well-formed arguments and a known kind, the arguments passed to each entry point are unchanged, and so is the number of calls. `SDT_OpenPort` with 2 calls before still makes two calls, then loads the profile if there is one, then makes the last call. Callers that format their numbers as plain digits will see no difference; I still have to check that no test passes padded or signed numbers.

A test should pin down status 2 for an exported name of an unknown kind with 0 calls before, since that is the run that gives 0 today. It should also cover a call count of `one` and watchdogs of `30O0` and `-1`, each with status 2. A plain run with a known kind and 0 calls before should still give 0, so that the stricter checks are shown not to refuse good arguments.

@@ -4,10 +4,13 @@
 // It makes <calls before> calls of <export>, then hands <profile> to the library (Sim_LoadProfile;
 // "-": none, RIDEL_SIM_CARD names it), then calls <export> once more, on a port that is not open.
 // Exit status: 0 when that call returned, 3 when it was still blocked after <watchdog ms>, 2 when
-// the set-up failed; a crash ends the process on its own terms.
+// the set-up failed, which covers an <export> of a kind this host does not know and a number that
+// is not plain decimal digits; a crash ends the process on its own terms.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "driver/sdtapi.h"
@@ -23,23 +26,37 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Calls the export with arguments of its kind; false when this host does not know the kind.
-bool call(void* fn, const std::string& name) {
+// Reads a whole argument as a decimal number; false when it is anything else or does not fit.
+bool parse_number(const std::string& text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// The kinds of export this host can call, told apart by name.
+enum class Kind { Unknown, OpenPort, StartFindIDCard, ReadBaseMsg, GetBmp };
+
+Kind kind_of(const std::string& name) {
+  if (ends_with(name, "OpenPort")) return Kind::OpenPort;
+  if (ends_with(name, "StartFindIDCard")) return Kind::StartFindIDCard;
+  if (ends_with(name, "ReadBaseMsg")) return Kind::ReadBaseMsg;
+  return name == "GetBmp" ? Kind::GetBmp : Kind::Unknown;
+}
+
+// Calls the export with arguments of its kind, which must be a known one.
+void call(void* fn, Kind kind) {
   unsigned char text[256], photo[1024], buffer[8];
   unsigned text_length = 0, photo_length = 0;
   char path[] = "fault-host.wlt";
-  if (ends_with(name, "OpenPort")) {
+  if (kind == Kind::OpenPort) {
     reinterpret_cast<drv::OpenPortFn>(fn)(1001);
-  } else if (ends_with(name, "StartFindIDCard")) {
+  } else if (kind == Kind::StartFindIDCard) {
     reinterpret_cast<drv::StartFindIDCardFn>(fn)(1001, buffer, 0);
-  } else if (ends_with(name, "ReadBaseMsg")) {
+  } else if (kind == Kind::ReadBaseMsg) {
     reinterpret_cast<drv::ReadBaseMsgFn>(fn)(1001, text, &text_length, photo, &photo_length, 0);
-  } else if (name == "GetBmp") {
+  } else if (kind == Kind::GetBmp) {
     reinterpret_cast<drv::GetBmpFn>(fn)(path, 2);
-  } else {
-    return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -50,8 +67,11 @@
     return kSetupFailed;
   }
   const std::string profile = argv[2], name = argv[3];
-  const int before = std::atoi(argv[4]);
-  const unsigned watchdog = static_cast<unsigned>(std::atoi(argv[5]));
+  unsigned before = 0, watchdog = 0;
+  if (!parse_number(argv[4], before) || !parse_number(argv[5], watchdog)) {
+    std::fprintf(stderr, "sim_fault_host: not both decimal numbers: %s, %s\n", argv[4], argv[5]);
+    return kSetupFailed;
+  }
   plat::Module library = plat::load_library(argv[1]);
   void* fn = plat::entry_point(library, name.c_str());
   using LoadProfile = int(WINAPI*)(const char*, char*, int);
@@ -60,8 +80,12 @@
     std::fprintf(stderr, "sim_fault_host: %s or its %s missing\n", argv[1], name.c_str());
     return kSetupFailed;
   }
-  for (int i = 0; i < before; ++i)
-    if (!call(fn, name)) return kSetupFailed;
+  const Kind kind = kind_of(name);
+  if (kind == Kind::Unknown) {
+    std::fprintf(stderr, "sim_fault_host: cannot call an export like %s\n", name.c_str());
+    return kSetupFailed;
+  }
+  for (unsigned i = 0; i < before; ++i) call(fn, kind);
   char error[512] = {};
   if (profile != "-" && !load(profile.c_str(), error, sizeof error)) {
     std::fprintf(stderr, "sim_fault_host: %s\n", error);
@@ -72,6 +96,6 @@
     std::fflush(stdout);
     std::_Exit(kStillBlocked);
   }).detach();
-  call(fn, name);
+  call(fn, kind);
   return kReturned;
 }
